`listenerOf` finds a listener only in the IPv4 socket table. A server that listens on the IPv6 wildcard address, or on an IPv4-mapped address, can accept connections on 127.0.0.1:port, yet `listenerOf` returns -1 for it. A mount program that opens its port this way then looks as if nobody serves the port.

`listenerOf` should report the process behind such a listener too. An IPv6-only listener does not serve 127.0.0.1 and should still give -1; a brief test connection to the port is acceptable to decide that. Ports with an IPv4 listener should get the answer they get today.

`listenerOf` promises the process that holds the socket listening on 127.0.0.1:port. It starts from the socket inodes that `listeningInodes` collects, and returns -1 at once when there are none. `listeningInodes` opens `/proc/net/tcp` and nothing else, and accepts a row in state 0A whose local address is 127.0.0.1 or 0.0.0.0 with the wanted port.

The gap is that Linux lists a socket by its address family, not by the traffic it can take. A server that opens an IPv6 socket and binds it to `::` usually takes IPv4 connections as well, but its row stands in `/proc/net/tcp6`. The same holds for a socket bound to an IPv4-mapped address such as `::ffff:127.0.0.1`. Connecting to 127.0.0.1 succeeds in both cases, while the table that `listeningInodes` reads has no matching row.

This matters to the mount code, which tests `listener <= 0 || !inProcessTree(listener, mountProcess)` after starting its child. A -1 there means the same as a foreign process on the port. A mount program with a dual-stack listener therefore fails that test although it serves the port correctly.

Take port 50000, which is C350 in hexadecimal, with a dual-stack listener on `::`. Today the two wanted strings are `0100007F:C350` and `00000000:C350`, neither occurs in `/proc/net/tcp`, and the result is -1. The row in `/proc/net/tcp6` has a local address of 32 zeros followed by `:C350`. With the new lookup that row matches, the port answers on 127.0.0.1, and its inode goes on to the search through the process descriptors.

Simply reading both tables and pooling the inodes would be shorter, but it would be wrong. A `::` socket may be set to IPv6 only, and then another process can hold 127.0.0.1 on the same port. With pooled inodes, the answer would depend on which process the scan of `/proc` reaches first. So I want an order: the IPv4 table first, then the IPv4-mapped addresses in the IPv6 table, and plain `::` last. The first step with a match decides. Since the IPv4 step keeps the same two addresses and the same state check, a port with an IPv4 listener passes on the same inodes as before.

The last step is still ambiguous on its own, because the columns that `listeningInodes` parses do not say whether a `::` socket is IPv6 only. The file already has a direct way to settle this: `portAnswers` reports whether a connect to 127.0.0.1:port is answered. By that point no IPv4 or mapped listener has been found, so an answer on 127.0.0.1 means that the `::` socket takes IPv4. The kernel's socket diagnostics interface might report the flag directly, but it would bring in netlink message handling for a single bit, which seems out of proportion here.

Take port 389, which is 0185 in hexadecimal, with an IPv6-only listener on `::` and no other listener. Today the result is -1, because the IPv4 table has no row for it. With the new lookup the `::` row matches, but the connect to 127.0.0.1 is not answered, so the inode list comes back empty and `listenerOf` still returns -1. Without the probe this case would start to name a process that does not serve 127.0.0.1, against what the function promises.

The probe has a cost: the listener sees one extra connection that closes again without data. It happens only when the sole match is a plain `::` row, a case where the result is always -1 today. The mount code already calls `portAnswers` on the same port, so a server used with it most likely copes with such a connection. I will state this in a comment on `listenerOf`, because a lookup that opens a connection could surprise a caller. If `portAnswers` cannot make a socket, it returns false and the result is -1, which is the cautious answer.

The address strings need care. The existing `0100007F` is 127.0.0.1 as a byte-swapped word, as a little-endian machine prints it. The IPv6 table prints four such words in a row. The mapped prefix therefore appears as `0000000000000000FFFF0000`, followed by `0100007F` for loopback or eight zeros for the mapped wildcard. I keep the little-endian assumption that the current strings already make, and say so next to the addresses.

The buffers have to change too. An IPv6 local address with its port takes 37 characters, while `want1` and `want2` hold 32 bytes each including the terminating null. `snprintf` would cut the text silently, and the comparison could never succeed. I would rather format just the port suffix and append it to each address as a `std::string`, so that the address length no longer matters. With a list of wanted strings, the comparison becomes a `std::find`, which needs `<algorithm>`.

The columns that the parser reads, from `sl` to `inode`, come in the same order in both tables, so one reader serves both and only the path and the addresses vary. On a system with IPv6 switched off, `/proc/net/tcp6` may not exist. The stream then fails to open, the loop reads no row, and that step yields no inodes, just as a missing IPv4 table does now.

Tests should pin down a dual-stack listener on `::` and one on `::ffff:127.0.0.1`, both opened by the test process, with `listenerOf` returning its own pid. An IPv6-only listener on `::` should give -1, and a plain listener on 127.0.0.1 should still give the test's pid. The most telling case has an IPv6-only `::` listener in one process and a 127.0.0.1 listener on the same port in another, where the second process must be named. The IPv6 cases should be skipped where the machine has no IPv6.

@@ -2,9 +2,9 @@
  * Starts and watches child processes and finds out which process serves a local TCP port. A
  * started child is known by its pid and, when pipes are asked for, by two descriptors the caller
  * then owns and closes. The calls that poll, wait for or kill it also reap it, so its exit status
- * is dropped there. The port side joins two views of /proc: socket inodes from the TCP table, then
- * the descriptors of each process; a parent walk then tells whether the pid found belongs to a
- * given process.
+ * is dropped there. The port side joins two views of /proc: socket inodes from the IPv4 and IPv6
+ * TCP tables, then the descriptors of each process; a parent walk then tells whether the pid found
+ * belongs to a given process.
  */
 #include "host/ads/mount_process.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -141,23 +142,61 @@
 
 namespace {
 
-// The inodes of sockets listening on 127.0.0.1:port (or on any address).
-std::vector<std::string> listeningInodes(uint16_t port) {
+// One way in which /proc lists a listener that can serve 127.0.0.1: the table and the local
+// addresses to look for. The addresses are written as the kernel prints them on a little-endian
+// machine, every eight digits being one byte-swapped word.
+struct ListenerForm {
+  const char* table;
+  std::vector<std::string> addresses;
+  // The socket may be set to IPv6 only, which the table does not tell.
+  bool maybeIpv6Only;
+};
+
+// The inodes of sockets listening on the port at one of the form's addresses. A table that can't
+// be read, as without IPv6, gives none.
+std::vector<std::string> listeningInodes(const ListenerForm& form, uint16_t port) {
   std::vector<std::string> inodes;
-  std::ifstream f("/proc/net/tcp");
+  std::ifstream f(form.table);
   std::string line;
   std::getline(f, line);
-  char want1[32], want2[32];
-  std::snprintf(want1, sizeof want1, "0100007F:%04X", port);
-  std::snprintf(want2, sizeof want2, "00000000:%04X", port);
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
+  std::vector<std::string> wanted;
+  for (const auto& address : form.addresses) wanted.push_back(address + suffix);
   while (std::getline(f, line)) {
     std::istringstream s(line);
     std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
     s >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
     // State 0A is a listening socket; connected sockets on the same port are passed over.
-    if (state == "0A" && (local == want1 || local == want2)) inodes.push_back(inode);
+    if (state != "0A") continue;
+    if (std::find(wanted.begin(), wanted.end(), local) != wanted.end()) inodes.push_back(inode);
   }
   return inodes;
+}
+
+// The inodes of the sockets that serve 127.0.0.1:port. The first form with a match decides: an
+// IPv6-only "::" socket can share the port with another process's IPv4 listener, so "::" is last.
+std::vector<std::string> loopbackInodes(uint16_t port) {
+  const ListenerForm forms[] = {
+      // 127.0.0.1 and 0.0.0.0
+      {"/proc/net/tcp", {"0100007F", "00000000"}, false},
+      // ::ffff:127.0.0.1 and ::ffff:0.0.0.0
+      {"/proc/net/tcp6",
+       {"0000000000000000FFFF00000100007F", "0000000000000000FFFF000000000000"},
+       false},
+      // ::
+      {"/proc/net/tcp6", {"00000000000000000000000000000000"}, true},
+  };
+  for (const ListenerForm& form : forms) {
+    auto inodes = listeningInodes(form, port);
+    if (inodes.empty()) continue;
+    // No IPv4 listener was found before this one, so an answer on 127.0.0.1 shows that the "::"
+    // socket takes IPv4 too.
+    int err = 0;
+    if (form.maybeIpv6Only && !portAnswers(port, &err)) return {};
+    return inodes;
+  }
+  return {};
 }
 
 pid_t parentOf(pid_t pid) {
@@ -177,8 +216,10 @@
 
 }  // namespace
 
+// When the port is listed only at the IPv6 wildcard address, this makes one short connection to
+// it to learn whether it serves 127.0.0.1.
 pid_t listenerOf(uint16_t port) {
-  const auto inodes = listeningInodes(port);
+  const auto inodes = loopbackInodes(port);
   if (inodes.empty()) return -1;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return -1;
